The page command test runs each URL through parsing, naming and the permission check, but it never looks at what parsing itself returns. The empty execCommand row can pass even if its URL fails to parse, because both routes end in an empty, refused command. A wrongly split second argument also goes unnoticed. The test should check the parsed name and arguments directly, covering letter case, a quoted argument, two arguments and empty parentheses, and should require a non-empty parsed name for every existing row. The existing expectations stay as they are.

The loop calls ParseCommandUrl, hands the name and the arguments to Requested, and then compares only the requested command and the answer of MayRunFromNetwork. The comment above the loop says that a parsing or naming fault shows in the first expectation. That holds only when the fault changes the requested command. The name as parsed and the contents of arguments are never compared with anything, so some parsing faults leave both expectations satisfied.

The last row is the clearest case. It expects an empty requested command and a refusal for execCommand with empty parentheses. By its contract, ParseCommandUrl returns an empty name when the URL is no well-formed command, and Requested returns the URL's own command name for anything but EXECCOMMAND. If the parser wrongly rejected this URL, name would be empty, requested would be empty too, and MayRunFromNetwork would be asked about the same empty string. The row would pass although execCommand was never recognised, which is not what it is meant to prove.

The arguments have a similar gap. For verbs other than execCommand, the requested command comes from the name alone. Take openfile(a.orn,showmax=yes) behind a valid prefix: the requested command is OPENFILE whether arguments holds two entries or the single entry "a.orn,showmax=yes". Under the present expectations both outcomes look identical. With the new test, the name must be openfile, in the case in which the URL writes it, and arguments must be exactly "a.orn" and "showmax=yes", so an unsplit comma fails with the URL in the message.

I put the parsing checks into a test of their own, with a small table that holds the URL, the name and the argument list. The alternative is to add those two fields to the existing Case struct. That would mean rewriting every row, including those where the argument is just a command identifier that the requested command already reveals. Another idea is to join the arguments again and compare the result with the URL, but that cannot tell a split comma from an unsplit one. Explicit expected lists are easier to read and catch that fault. In the existing loop, a single expectation that name is not empty is enough to stop the last row from passing by accident.

The new rows follow the documented parsing rules. The name keeps its letter case, so execcommand stays in lower case at this step, and upper-casing is left to Requested. One quote at each end of an argument is removed, so 'ID_APP_ABOUT' becomes ID_APP_ABOUT. A semicolon does not separate arguments, so width=300;height=200 stays together as the second argument of OpenWindow. Empty parentheses give one empty argument, not an empty vector. For execCommand() the new test therefore expects the name execCommand and a list holding one empty string, whereas the loop today sees only the empty requested command. I use plain file names as arguments because the web address check is a separate function, and splitting does not depend on it.

I use EXPECT_FALSE on the name rather than the ASSERT form, so that one bad URL does not hide the results of the remaining rows. The comment above the loop has to change, because its claim about parsing faults is the mistaken assumption behind this gap. It should say why the name is checked first. The opening comment also speaks of "the table" as if there were only one, so it needs to tell the two tests apart.

The new table stores std::vector<std::string> as a struct member, and the file already uses both types without including their headers itself. I include <string> and <vector> directly, so that the test does not depend on what the project headers happen to bring in. The program itself needs no change: the new expectations rest on the documented behaviour of ParseCommandUrl, and the comparisons of requested and of the permission result stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a command URL to a decision. CCommandUrl::ParseCommandUrl splits the URL
  * into a name and arguments. CPageCommands::Requested turns these into the command the page asks
- * for. CPageCommands::MayRunFromNetwork says whether a page from the network may run it. The table
+ * for. CPageCommands::MayRunFromNetwork says whether a page from the network may run it. The first
+ * test checks the split alone: the name as written and the arguments. The table of the second test
  * shows that scheme and verb match regardless of case, that execCommand yields its upper-cased
  * argument and other verbs their own upper-cased name, and that an empty execCommand yields an
  * empty name, which is refused.
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The split alone: the name keeps the letter case of the URL, commas separate the arguments, the
+// quotes around an argument are dropped, and empty parentheses give one empty argument.
+TEST(PageCommandsTest, CommandUrlsSplitIntoNameAndArguments)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        { "tessel:execcommand(id_app_about)", "execcommand", { "id_app_about" } },
+        { "Tessel:execCommand('ID_APP_ABOUT')", "execCommand", { "ID_APP_ABOUT" } },
+        { "Orlan:openfile(a.orn,showmax=yes)", "openfile", { "a.orn", "showmax=yes" } },
+        { "Orlan:OpenWindow(a.htm,width=300;height=200)", "OpenWindow",
+            { "a.htm", "width=300;height=200" } },
+        { "Tessel:execCommand()", "execCommand", { "" } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments;
+        const std::string name = CCommandUrl::ParseCommandUrl(c.url, arguments);
+        EXPECT_EQ(name, c.name) << c.url;
+        EXPECT_EQ(arguments, c.arguments) << c.url;
+    }
+}
 
 // A page from the network may show and open things; whatever runs a script,
 // writes, prints, imports into a report, closes or edits is refused.
@@ -49,11 +78,13 @@
         { "Tessel:execCommand(ID_APP_EXIT)", "ID_APP_EXIT", false },
         { "Tessel:execCommand()", "", false },
     };
-    // Each URL passes through both steps, so a parsing or naming fault shows in the first
-    // expectation apart from the permission check; the URL is streamed into each failure message.
+    // Each URL is parsed, named and then checked for permission. A URL that does not parse gives an
+    // empty name, with which the last row could pass for the wrong reason, so the name is checked
+    // first. The URL is streamed into each failure message.
     for (const Case& c : cases) {
         std::vector<std::string> arguments;
         const std::string name = CCommandUrl::ParseCommandUrl(c.url, arguments);
+        EXPECT_FALSE(name.empty()) << c.url;
         const std::string requested = CPageCommands::Requested(name, arguments);
         EXPECT_EQ(requested, c.requested) << c.url;
         EXPECT_EQ(CPageCommands::MayRunFromNetwork(requested), c.allowed) << c.url;
